When UserInput refuses a choice on a drop-down list or a multi-page, the message says only that the text is not an entry or that the page cannot be chosen. Whoever wrote the input has to open the form design to learn what would have worked. These refusals should also name the available choices: the list's entries, or the pages that are not hidden. Long lists should be shortened so the message stays readable. A page number outside the range should get the same refusal as a hidden page, raised as kErrHost, instead of the error of PageVisible.

UserInput stands in for the person at the keyboard, and the scenario runner passes it the text of a step directly. When that text cannot be chosen, the RuntimeError is probably all that the author of the step gets to see. For a drop-down list the message repeats the typed text and the control name, and for a multi-page it repeats the page and the control name. Neither tells the author what the control would have accepted, although the control holds that information at the moment it raises the error.

The gap matters most for drop-down lists, because the match is exact, case included. Take a list named Choice with the entries A and B and the input "b". Today the message is: "b" is not an entry of the drop-down list Choice. With the choices added, the same text is followed by: Choices: "A", "B". The author then sees at once that only the case is wrong.

The multi-page has a second awkwardness. Its condition calls PageVisible with the parsed number, and the comment there admits that a number outside the range raises the error of PageVisible instead of this message. So typing "7" on a control with three pages gives an error about a property access, probably with the number kErrInvalidPropertyValue, while typing a hidden page gives kErrHost and a sentence about the page. For the person typing, both are the same mistake, so both should end in the same refusal.

To get there, I test the range before I ask PageVisible. The test has to keep every input that works today. The present code casts the parsed double to int32_t, which drops the fraction, so "1.7" chooses page 1 and "-0.5" chooses page 0 if those pages are visible. A lower bound of "greater than -1" and an upper bound of "less than PageCount()" on the double accept exactly the numbers whose truncated value is an existing page. A bound of "at least 0" would look more natural, but it would newly refuse "-0.5", and I have no reason to change that here.

Comparing the double before the cast has another benefit. A number such as "1E+20" does not fit into int32_t, and the present code casts it anyway, which C++ leaves undefined. With the range test first, the cast runs only for numbers below the page count, and "1E+20" is refused like "7".

As a worked example, take MultiPage1 with three pages, of which page 1 is hidden. Typing "1" gives today: Page "1" of MultiPage1 cannot be chosen. It then continues with: Choices: "0", "2". Typing "7" leaves through PageVisible today, and afterwards it gives the same sentence for "7" with the same two choices and the number kErrHost. Typing "2" still reaches SetPage with 2, as it does now.

Both refusals need the same wording, so I put it into one function in the anonymous namespace, next to StateFromDesign. It takes a vector of strings, because items_ can be passed as it is and the visible page numbers are easily turned into strings. It does not need to be a member, and keeping it in this file means the class declaration stays as it is. I quote every choice, so that an entry with a comma, surrounding blanks or no characters at all can still be recognised.

A list can be long, and a message with hundreds of entries would hide the sentence that explains the error. I therefore name at most ten choices and give the number of the rest: twelve entries show the first ten followed by "and 2 more". Exactly ten are named in full without that ending. The opposite case matters too, since a list may have no entries and a multi-page may have all its pages hidden. "Choices:" with nothing after it would look like a fault in the message, so the text says that there is nothing to choose from.

I considered accepting an entry that differs only in case instead of describing the choices. That would change which inputs succeed, and the comment in the drop-down branch states the exact match as intended, so I leave the matching alone. I also keep the existing sentences unchanged at the start of each message and append to them, so a caller that looks for that text still finds it. The one difference a caller can notice beyond the longer text is the error for a page outside the range. Code that checks its number would have to expect kErrHost, and the form tests should be checked for that.

Tests should pin down the message for a refused entry with a short list, an empty list, and lists of ten and of twelve entries. For the multi-page they should cover a text that is no number, a hidden page, "-1", the page count itself and a number too large for int32_t, each with kErrHost and the visible pages named. One more check that "1.7" and "-0.5" still choose pages 1 and 0 guards the bounds. The opening comment of the file also gets a sentence on this, since it describes how the user's actions are handled.

@@ -4,9 +4,14 @@
  * which first check that the control can be reached; text, state and page changes from both then
  * meet in SetTextValue, SetState and SetPage. These store the new value before they fire, so a
  * handler reads it, and return early when nothing changed, so a handler that sets the same value
- * again does not loop. The constructor fills the fields directly and fires nothing.
+ * again does not loop. The constructor fills the fields directly and fires nothing. When UserInput
+ * refuses an entry of a drop-down list or a page, its message names the choices there are.
  */
 #include "headless/forms/headless_control.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "headless/forms/headless_form.h"
 #include "runtime/conversions.h"
@@ -18,6 +23,9 @@
 constexpr int kErrNoSuchMember = 438;
 constexpr int kErrInvalidPropertyValue = 380;
 constexpr int kErrInvalidUseOfNull = 94;
+
+// A message that refuses a typed choice names at most this many of the possible ones.
+constexpr size_t kMaxNamedChoices = 10;
 
 // No design value means False. The exact word "Null" gives the undetermined state, and other text
 // goes through CBool.
@@ -25,6 +33,21 @@
   if (!text) return Value(false);
   if (*text == "Null") return Value::Null();
   return Value(vb::CBool(Value(*text)));
+}
+
+// The end of a message that refuses a typed choice, with a leading blank: what could have been
+// chosen instead. Each choice is quoted, so that an empty one or one with a comma can be told
+// apart. Of twelve choices the first ten are named, followed by "and 2 more".
+std::string ChoicesText(const std::vector<std::string>& choices) {
+  if (choices.empty()) return " There is nothing to choose from.";
+  const size_t named = std::min(choices.size(), kMaxNamedChoices);
+  std::string text = " Choices: ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += "\"" + choices[i] + "\"";
+  }
+  if (named < choices.size()) text += " and " + std::to_string(choices.size() - named) + " more";
+  return text + ".";
 }
 
 }  // namespace
@@ -298,7 +321,8 @@
             SetListIndex(static_cast<int32_t>(i));
             return;
           }
-        RaiseError(kErrHost, "\"" + text + "\" is not an entry of the drop-down list " + name_ + ".");
+        RaiseError(kErrHost,
+                   "\"" + text + "\" is not an entry of the drop-down list " + name_ + "." + ChoicesText(items_));
       }
       SetTextValue(text);
       return;
@@ -307,10 +331,18 @@
     case ControlKind::ToggleButton: SetState(Value(text)); return;
     case ControlKind::MultiPage: {
       const auto page = vb::ParseNumber(text);
-      // Text that is no number and a hidden page get this message. A number outside the range
-      // raises the error of PageVisible instead.
-      if (!page || !PageVisible(static_cast<int32_t>(*page)))
-        RaiseError(kErrHost, "Page \"" + text + "\" of " + name_ + " cannot be chosen.");
+      // The cast below drops the fraction, so every number above -1 and below the page count
+      // leads to an existing page. The range is tested on the double, as a large number would not
+      // fit into the cast.
+      const bool exists = page && *page > -1 && *page < PageCount();
+      // Text that is no number, a number outside the range and a hidden page all get this
+      // message, which names the pages that are not hidden.
+      if (!exists || !PageVisible(static_cast<int32_t>(*page))) {
+        std::vector<std::string> choices;
+        for (int32_t i = 0; i < PageCount(); ++i)
+          if (PageVisible(i)) choices.push_back(std::to_string(i));
+        RaiseError(kErrHost, "Page \"" + text + "\" of " + name_ + " cannot be chosen." + ChoicesText(choices));
+      }
       SetPage(static_cast<int32_t>(*page));
       return;
     }
